When a test fails, the files it worked on are gone, because each TempDir deletes its directory on destruction. A damaged table or index then can't be examined afterwards. Let a developer set QV_KEEP_TMP in the environment to keep directories that still hold files and have their paths printed to stderr. Unset, empty or "0" must mean the usual cleanup.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally and ignores any error through `ec`. That is the right default, but it also destroys the evidence when a check fails. Tests copy table and index fixtures into such directories and then modify them, so the leftover files are often what explains a failure. Today the only ways to look at them are to stop in a debugger before the destructor runs or to alter the test.

I want the choice to come from the environment, because it belongs to one run and not to a test. A constructor parameter would mean touching the class declaration and the tests that need it, and rebuilding for each investigation. The destructor also can't tell whether the surrounding test has failed, and tying this helper to the test framework for that seems too much. So `QV_KEEP_TMP` applies to the whole process, and a developer will probably combine it with a filter that selects the one failing test. Without such a filter, a test that creates many directories can use a lot of disk space, which is acceptable for something switched on by hand.

The value needs a clear meaning. A variable that is unset, empty or exactly "0" leaves cleanup as it is, and any other value keeps the files. I read it once into a function-local static, so the answer can't change halfway through a run. Because that static is a plain `bool`, a `TempDir` with static storage duration can still consult it safely while the program exits.

Empty directories are not worth keeping, and they would bury the useful paths. In keep mode I therefore call `fs::remove` instead of `fs::remove_all`. It deletes an empty directory, reports no error for a path that no longer exists, and sets `ec` when the directory still has contents. An error thus means that something is left on disk, and that is when the path should be printed. Using the `ec` overload also matters because a filesystem error must not escape as an exception from a destructor. Take a directory `/tmp/t1` that holds `f.fpt`. Under the present code it disappears whatever the environment says. With `QV_KEEP_TMP=1` it stays, and stderr gets `[qvtest] kept /tmp/t1 (QV_KEEP_TMP is set)`. With `QV_KEEP_TMP=0` it is deleted together with its file, as now.

The comment at the top of the file says that a `TempDir` is removed recursively on destruction, so it has to mention the exception. The class comment in the header still describes the default and can stay. A test should pin down four cases: variable unset, set to "0", set to "1" with a file in the directory, and set to "1" with an empty directory. Since the setting is read only once, each value needs its own process with the variable set before the first `TempDir` is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: fixture paths fixed at build time, a TempDir made with
- * mkdtemp and removed recursively on destruction, whole-file byte I/O and hex conversion. FullDisk
- * lowers the soft file-size limit while it lives; its destructor restores that limit and the
- * previous SIGXFSZ handler.
+ * mkdtemp and removed recursively on destruction unless QV_KEEP_TMP asks to keep it, whole-file
+ * byte I/O and hex conversion. FullDisk lowers the soft file-size limit while it lives; its
+ * destructor restores that limit and the previous SIGXFSZ handler.
  */
 #include "testutil.h"
 
@@ -39,8 +39,31 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// True when QV_KEEP_TMP asks to leave the files of the tests on disk for inspection. Unset, empty
+// and "0" all mean the normal cleanup. The variable is read once, so the answer holds for the
+// whole run.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* env = std::getenv("QV_KEEP_TMP");
+        if (!env) return false;
+        const std::string value(env);
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepTempDirs()) {
+        // remove() deletes only an empty directory, so an error means that files are left in it.
+        fs::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "[qvtest] kept %s (QV_KEEP_TMP is set)\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
